When an output would replace a file that is open here, it takes a numbered name beside it. If the file name is already close to the 255 bytes that a file system commonly allows, adding the number makes it too long, so no file can be created under the name chosen. Encoding or decoding then fails only because the name is long. Numbered names should stay within 255 bytes by giving up part of the original name, while keeping the extension where possible and not splitting UTF-8 characters. Names that have room for the number must come out as they do today.

NumberOutputName splits the file name at its first dot, puts "-1", "-2" and so on between the two halves, and takes the first candidate for which FileExists answers false. The only length it checks is that of the whole path, against PATH_TEXT_SIZE, which is 4097. Nothing checks the length of the last path component, although common file systems limit that component to 255 bytes.

The existence test hides the problem. A component of 256 bytes cannot name a file, so FileExists should answer false for it, and the loop treats that answer as a free name. NumberOutputName then returns true with a name that cannot be created. MakeOutFile relies on that result when the proposed name is a file open here, so the failure probably appears later, when the output is opened or given its final name.

Take a file name of 250 letters "a" followed by ".uue", which is 254 bytes and perfectly legal. Today the first candidate is the 250 letters, "-1" and ".uue", which makes 256 bytes. With the new rule the number takes 2 bytes, which leaves 253 for the rest. The extension takes 4 of those, so the stem keeps 249 letters and the result is exactly 255 bytes. If that name exists, "-2" is tried with the same stem. From "-10" to "-99", the number takes 3 bytes and the stem keeps 248 letters.

I cut the stem and not the extension because the extension tells the person and other programs what the file is. The alternative of returning false for an overlong candidate would be simpler, but it would only turn a late failure into an earlier one. The person would still get no output for a name that the file system accepts.

The split at the first dot needs care. It is right for "x.tar.gz", but a long name can have a dot near its start. Consider "v1.", then 248 letters "b", then ".uue", which is 255 bytes in total. Everything from the first dot on is 253 bytes, which uses up the whole room of 253 and leaves nothing for a stem. In that case I fall back to the last dot: the extension is ".uue", and the stem is "v1." with 246 of the letters. If the last dot leaves no room either, or the name has no dot, the whole name is treated as stem and the number goes at its end.

The fallback must not affect names that already fit. If the file name plus the number is at most 255 bytes, the result is built from the first dot exactly as now. This includes a name such as ".profile", which still becomes "-1.profile". That result looks a little odd, but changing it would be a separate decision and might surprise whoever relies on it.

File names that are already longer than 255 bytes also keep the present rule. Such a name cannot belong to an existing file there, so it is not the case this change is for. Shortening it would also change the answer for a single component that fills the whole path field: today the number pushes it past PATH_TEXT_SIZE and the function returns false, which is what the declaration in services.h promises when no name fits. Keeping that result is the compatible choice.

Names taken from inputs can hold multi-byte characters, and a cut inside one would leave a broken byte sequence at the end of the stem. The cut therefore moves back over UTF-8 continuation bytes, by at most three, since a character has no more than that. If it still stands on a continuation byte, the text is not UTF-8 at that place, and it is cut at the plain byte limit. If the only character that could remain does not fit whole, the stem comes out empty and the next way of splitting is tried, so shortening does not produce a name that starts with the number.

I build the candidates as std::string, because the pieces now have computed lengths and a fixed buffer with a format string would only obscure that. The check against the size of the name field stays and is still made before FileExists is asked. The upper bound of 999 numbers stays as well. The 255 is a constant of this file and not a query to the file system, so a file system with a smaller limit can still refuse a name; the common case does not justify a system call here.

A test should pin the 254-byte example with its exact result, and the second number when the first name exists. It should also cover the early-dot name, a long name without a dot, and a name whose cut falls inside a two-byte character. Beside these, a few short names should be compared with today's results. A run through MakeOutFile with a long name that is open should return a handle and leave the open file untouched.

@@ -1,8 +1,8 @@
 // MakeOutFile: naming, confirming and creating every output file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +27,9 @@
     "It is a device, a FIFO or a socket, not a file; it is left as it is.";
 constexpr char DEVICE_FOLDER_TEXT[] = "No file is ever made in the folder of the devices.";
 
+// The longest file name, without its folder, that file systems commonly take.
+constexpr size_t FILE_NAME_LIMIT = 255;
+
 // What an output name names now.
 enum class Kind {
     Absent,  // nothing: a new file
@@ -79,6 +82,47 @@
            platform::Sys().stat(path.c_str(), &here) == 0 && here.st_dev == devices.st_dev;
 }
 
+// The first bytes of `text`, at most `limit`, cut before a UTF-8 character
+// that does not fit whole; text that is no UTF-8 there is cut at `limit`.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto continues = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) {
+        --end;
+    }
+    return text.substr(0, continues(end) ? limit : end);
+}
+
+// The file name `file` with "-" and `number` before its first dot (or at its
+// end). A name that the number would make longer than FILE_NAME_LIMIT loses
+// the end of its stem; when the first dot leaves no room for a stem, the last
+// one starts the extension, and failing that the whole name is the stem. A
+// name beyond the limit by itself is not cut.
+std::string NumberedFileName(std::string_view file, int number) {
+    std::string mark = "-";
+    mark += std::to_string(number);
+    const size_t firstDot = std::min(file.find('.'), file.size());
+    if (file.size() > FILE_NAME_LIMIT || file.size() + mark.size() <= FILE_NAME_LIMIT) {
+        return std::string(file.substr(0, firstDot)) + mark + std::string(file.substr(firstDot));
+    }
+    const size_t room = FILE_NAME_LIMIT - mark.size();
+    for (const size_t dot : {firstDot, file.rfind('.')}) {
+        if (dot < file.size() && file.size() - dot < room) {
+            const std::string_view tail = file.substr(dot);
+            const std::string_view stem = CutText(file.substr(0, dot), room - tail.size());
+            if (!stem.empty()) {
+                return std::string(stem) + mark + std::string(tail);
+            }
+        }
+    }
+    return std::string(CutText(file, room)) + mark;
+}
+
 // True when `name` is a file that a KAVRIL3 handle of this process has open:
 // the input of the running job, or an output still being written. Replacing
 // it would destroy the very data the job reads or has just written.
@@ -103,19 +147,14 @@
 bool NumberOutputName(char (&name)[PATH_TEXT_SIZE]) {
     const char* slash = std::strrchr(name, '/');
     const char* file = slash != nullptr ? slash + 1 : name;
-    const char* dot = std::strchr(file, '.');
-    const std::string_view head(
-        name, dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name));
-    const char* tail = dot != nullptr ? dot : "";
+    const std::string folder(name, static_cast<size_t>(file - name));
     for (int number = 1; number < 1000; ++number) {
-        char candidate[2 * PATH_TEXT_SIZE];
-        const int length = std::snprintf(candidate, sizeof candidate, "%.*s-%d%s",
-                                         static_cast<int>(head.size()), head.data(), number, tail);
-        if (length < 0 || length >= PATH_TEXT_SIZE) {
+        const std::string candidate = folder + NumberedFileName(file, number);
+        if (candidate.size() >= sizeof name) {
             return false;
         }
-        if (!FileExists(candidate)) {
-            SetText(name, candidate);
+        if (!FileExists(candidate.c_str())) {
+            SetText(name, candidate.c_str());
             return true;
         }
     }
@@ -176,7 +215,8 @@
     }
     // An output never replaces a file that is open here (encoding NAME.uue
     // proposes NAME.uue again; a posting may name the file it came in): it
-    // takes a numbered name beside it instead.
+    // takes a numbered name beside it instead (a long one is cut to make room
+    // for the number).
     if (IsOpenFile(name) && !NumberOutputName(name)) {
         errno = 0;
         ShowMessage(owner, MB_ICONHAND, "Can't Write to %s.", name);
